The tests for the information windows can load only one list of languages: English, Español and Français. So the welcome window's language buttons are checked with three short names at most, although there are twelve buttons and a name may be longer than a caption shows. Let a test say which languages its file lists, with today's three as the default. Cover lists of seven and twelve languages, the choice of the twelfth, names at and just over the 200-character caption limit, and the button captions for the mixed code-page file.

The fixture's loadLanguages builds a small Languages.txt and passes it to the loader. A caller chooses the default language and the phrase lines, but the names between the Default line and the first end marker are literals: English, Español and Français. Every test that goes through this function therefore sees a table of three languages, each with a short name.

That is thin cover for the buttons that offer those languages. ThanksWindow declares kLanguageButtons as 12, and FillLanguagePickers fills the buttons from whatever the loaded table holds. With three names, nine of the twelve buttons have no language. A mistake that appears only at the eighth or the twelfth language would pass unnoticed by any test that uses this fixture.

The smallest useful step is to make the language list a third parameter of loadLanguages, after the phrases, with the present three names as its default. Existing calls pass one or two arguments, so they compile unchanged and write the same bytes as today. I prefer this to a second loader function, which would have to repeat the Distributed by, InitialSplash and InitialBegForSupport settings and the closing end marker.

The names need two forms. The file stores single bytes, so Français has to be written with the byte 0xE7, while the button shows decoded text. I keep both forms together in one table, kLanguages, with a raw and a shown member for each language. The helper firstLanguages then returns the raw names of the first few entries, so the names written and the captions expected cannot drift apart. The array size is ThanksWindow::kLanguageButtons, which ties the table to the number of buttons.

Take loadLanguages("English") as the first example. Under the present lines the file starts with "Default = English", then the three names, then "<end>". Under the new lines the default argument firstLanguages(3) gives the same three names in the same order, so the content is identical. With firstLanguages(12) as the third argument, twelve names stand between the Default line and "<end>", the last of them Íslenska, whose first byte in the file is 0xCD.

The first new test loads lists of seven and of twelve languages and makes the last listed language the default each time. It expects a button to be visible exactly when its index is below the number listed, to carry that language's shown name, and to be checked only when it belongs to the default. Seven is a partly used set of buttons, and twelve is the boundary where none stays hidden. I assert LanguageCount before filling the buttons, so that a loader that reads the list wrongly fails there and not in a confusing caption check.

Showing the twelfth button is not enough, because it also has to work. The second new test starts from English with twelve languages listed and clicks optLanguage(11). CurrentLanguage and DefaultLanguage should both become 11, and the rewritten file should contain "Default = " followed by the raw bytes of the twelfth name. A name that begins with a non-ASCII byte is a good choice here, because a rewrite that wrote the decoded UTF-8 text would not match. SaveDefaultLanguage keeps the old file as Languages.old, so I compare that file with the bytes read before the click.

A language choice also starts the index window's master timer again, and the new click test would leave it ticking into later tests. It therefore ends by stopping the timer through setMasterTimerEnabled(false), just as the test before it does.

The other limit concerns length. LanguageName shortens a name as ShortenForDisplay does, which means at most kMaxShownChars characters, 200 at present, followed by an ellipsis when there are more. The interesting inputs are exactly 200 and 201 characters, since an off-by-one error shows only there. A test with a million characters, like the one for menu titles and button captions, cannot tell 200 from 201 as the point where shortening begins.

For the second example I use the byte 0xF1 repeated 201 times as a language name. The present loadLanguages has no way to put such a name in the file. With the new parameter, the button should show 200 times ñ and then the ellipsis, while Phrases[2][0] still holds all 201 raw bytes. The neighbouring name, 0xE9 repeated 200 times, should appear whole. It takes 400 bytes in UTF-8, so code that counted bytes instead of characters would cut it and fail the test. Afterwards I load the usual three names and fill the buttons again, so that the window does not keep the long captions.

The mixed file is a natural place for one more check. It lists three languages with different code pages, and the test already compares LanguageName and TranslateIn for each. Filling the buttons after that load and comparing their text with the same expected names covers the last step, from the decoded name to the caption. The loop index l matches the button index, because English occupies index 0.

The expectations rest on what the headers promise: the buttons come from the phrase table, long names are shortened for display, and the stored names stay whole. I still have to check that the loader accepts twelve names. That is probably so, because kMaxLanguages is 13 and there are twelve buttons to serve. I leave thirteen out, because there is no button for a thirteenth language and nothing states what the window should then show. No program code changes, and the existing checks stay as they are.

@@ -83,6 +83,25 @@
 // The information windows that hideAll() hides and that the button test scans to see which one a
 // click showed.
 const char* const kInfoWindows[] = {"frmThanks", "frmAbout", "frmRevHistory", "frmBeg"};
+
+// One language for each option button: its name in the file's own bytes and as a caption shows it.
+struct ListedLanguage {
+  const char* raw;
+  const char* shown;
+};
+const ListedLanguage kLanguages[ThanksWindow::kLanguageButtons] = {
+    {"English", "English"},        {"Espa\xF1ol", "Español"}, {"Fran\xE7" "ais", "Français"},
+    {"Deutsch", "Deutsch"},        {"Italiano", "Italiano"},  {"Portugu\xEAs", "Português"},
+    {"Nederlands", "Nederlands"},  {"Svenska", "Svenska"},    {"Dansk", "Dansk"},
+    {"Norsk", "Norsk"},            {"Suomi", "Suomi"},        {"\xCDslenska", "Íslenska"},
+};
+
+// The raw names of the first count languages of kLanguages, as a language file lists them.
+std::vector<std::string> firstLanguages(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(kLanguages[i].raw);
+  return names;
+}
 
 class InfoWindowsTest : public ::testing::Test {
  protected:
@@ -131,12 +150,15 @@
       if (Form* w = Windows::existing(QString::fromLatin1(name))) w->hide();
   }
 
-  // English, Español and Français; "Default = " names the default.
-  void loadLanguages(const std::string& defaultName, const std::vector<std::string>& phrases = {}) {
-    // Default line, three language names and an end marker, then three settings with fixed values,
+  // English, Español and Français unless the caller lists other languages (raw bytes, as in the
+  // file); "Default = " names the default.
+  void loadLanguages(const std::string& defaultName, const std::vector<std::string>& phrases = {},
+                     const std::vector<std::string>& languages = firstLanguages(3)) {
+    // Default line, the language names and an end marker, then three settings with fixed values,
     // the caller's phrase lines and a closing end marker.
-    std::vector<std::string> lines = {"Default = " + defaultName, "English", "Espa\xF1ol", "Fran\xE7" "ais", "<end>",
-                                      "Distributed by = None", "InitialSplash = No", "InitialBegForSupport = No"};
+    std::vector<std::string> lines = {"Default = " + defaultName};
+    lines.insert(lines.end(), languages.begin(), languages.end());
+    lines.insert(lines.end(), {"<end>", "Distributed by = None", "InitialSplash = No", "InitialBegForSupport = No"});
     lines.insert(lines.end(), phrases.begin(), phrases.end());
     lines.push_back("<end>");
     writeBytes(dir_ / "Languages.txt", crlf(lines));
@@ -186,6 +208,26 @@
   EXPECT_EQ(control<QRadioButton>("frmThanks", "optLanguage(2)")->text(), QStringLiteral("Français"));
 }
 
+// One option button shows for each listed language, under that language's name, up to a list that
+// uses every button; the last listed language is the default, so its button is the checked one.
+TEST_F(InfoWindowsTest, EachListedLanguageHasItsOwnOptionButton) {
+  for (int listed : {7, ThanksWindow::kLanguageButtons}) {
+    loadLanguages(kLanguages[listed - 1].raw, {}, firstLanguages(listed));
+    ASSERT_EQ(i18n::State().LanguageCount, listed);
+    i18n::FillLanguagePickers();
+    for (int i = 0; i < ThanksWindow::kLanguageButtons; ++i) {
+      const std::string name = "optLanguage(" + std::to_string(i) + ")";
+      auto* opt = control<QRadioButton>("frmThanks", name.c_str());
+      ASSERT_NE(opt, nullptr);
+      EXPECT_EQ(opt->isVisibleTo(window("frmThanks")), i < listed) << name << " of " << listed;
+      EXPECT_EQ(opt->isChecked(), i == listed - 1) << name << " of " << listed;
+      if (i < listed) {
+        EXPECT_EQ(opt->text(), QString::fromUtf8(kLanguages[i].shown)) << name << " of " << listed;
+      }
+    }
+  }
+}
+
 TEST_F(InfoWindowsTest, ClickingTheCurrentLanguageDoesNothing) {
   loadLanguages("Espa\xF1ol");
   i18n::FillLanguagePickers();
@@ -212,6 +254,20 @@
   // The language choice starts the index window's master timer again, so it is stopped to keep it
   // from ticking into later tests.
   Windows::index()->setMasterTimerEnabled(false);  // the choice started it again
+}
+
+TEST_F(InfoWindowsTest, ClickingTheTwelfthButtonChoosesTheTwelfthLanguage) {
+  loadLanguages("English", {}, firstLanguages(12));
+  i18n::FillLanguagePickers();
+  const std::string before = readBytes(dir_ / "Languages.txt");
+  control<QRadioButton>("frmThanks", "optLanguage(11)")->click();
+  EXPECT_EQ(i18n::State().CurrentLanguage, 11);
+  EXPECT_EQ(i18n::State().DefaultLanguage, 11);
+  // The Default line takes the name in the file's own bytes, not as UTF-8.
+  const std::string defaultLine = std::string("Default = ") + kLanguages[11].raw + "\r\n";
+  EXPECT_NE(readBytes(dir_ / "Languages.txt").find(defaultLine), std::string::npos);
+  EXPECT_EQ(readBytes(dir_ / "Languages.old"), before);
+  Windows::index()->setMasterTimerEnabled(false);
 }
 
 TEST_F(InfoWindowsTest, TranslatorLineIsEmptyOnlyInLanguageZero) {
@@ -514,10 +570,30 @@
   // a phrase up in one language without switching to it.
   i18n::LoadLanguageFile(hooks_);
   ASSERT_EQ(i18n::State().LanguageCount, 4);
+  i18n::FillLanguagePickers();
   for (int l = 1; l <= 3; ++l) {
+    const std::string button = "optLanguage(" + std::to_string(l) + ")";
+    EXPECT_EQ(control<QRadioButton>("frmThanks", button.c_str())->text(), QString::fromUtf8(cases[l - 1].name));
     EXPECT_EQ(i18n::LanguageName(l), cases[l - 1].name);
     EXPECT_EQ(i18n::TranslateIn(l, "Copy"), cases[l - 1].copy);
   }
+}
+
+// A language name of exactly the caption limit shows whole and one character more is shortened;
+// the limit counts characters, not UTF-8 bytes, and the phrase table keeps the whole name.
+TEST_F(InfoWindowsTest, OnlyALanguageNameOverTheLimitIsShortenedOnItsButton) {
+  const std::string fits(i18n::kMaxShownChars, '\xE9');
+  const std::string tooLong(i18n::kMaxShownChars + 1, '\xF1');
+  loadLanguages("English", {}, {"English", fits, tooLong});
+  i18n::FillLanguagePickers();
+  const int limit = static_cast<int>(i18n::kMaxShownChars);
+  EXPECT_EQ(control<QRadioButton>("frmThanks", "optLanguage(1)")->text(), QString(limit, QChar(0xE9)));
+  EXPECT_EQ(control<QRadioButton>("frmThanks", "optLanguage(2)")->text(),
+            QString(limit, QChar(0xF1)) + QChar(0x2026));
+  EXPECT_EQ(i18n::State().Phrases[2][0], tooLong);
+  // The usual names go back on the buttons so the long ones do not stay into later tests.
+  loadLanguages("English");
+  i18n::FillLanguagePickers();
 }
 
 // A one-million-character translation is shortened only on screen: menu titles and button captions
